The offset of a window's client area from its window rectangle is worked out twice in this file, once for ClientRectInWindow and once for the painting code, with different API calls and different handling of the rectangle's initial value. Have one calculation serve both, so that a later correction cannot reach only one of them. Results for valid windows must stay as they are.

ClientRectInWindow and ClientOriginInWindow answer the same question: how far the client area's top-left corner lies from the top-left corner of the window rectangle. Both call GetWindowRect, convert the client point (0, 0) to screen coordinates and subtract. ClientRectInWindow does it inline with MapWindowPoints and adds the difference to the client rectangle, while ClientOriginInWindow uses ClientToScreen and returns the difference. A reader has to compare the two to see that they agree, and whoever corrects one can easily miss the other.

ClientOriginInWindow already has the right shape, because it returns just the offset, and ClientRectInWindow is that offset applied to GetClientRect. So I keep the helper and let ClientRectInWindow call it. The helper has to be defined before its first use, so it moves up in front of ClientRectInWindow, in an anonymous namespace of its own. A forward declaration would also compile, but it would leave the two related functions far apart for no benefit. The opposite direction, taking left and top from ClientRectInWindow's result, also works, but it asks for a client size that the painting code does not need at that point.

The two bodies differ in two details, and I have to pick one version of each. For the conversion I keep MapWindowPoints with a null target and a count of 1. For a single point this gives the same screen position as ClientToScreen, and MapWindowPoints is the call that Windows documentation recommends when a window may be mirrored. I also keep the zero-initialised RECT from ClientRectInWindow. If GetWindowRect fails on an invalid handle, the present ClientOriginInWindow subtracts indeterminate values, whereas the shared version subtracts zeros. That is the only difference in outcome I expect, and it does not concern valid windows.

Take a window at screen (100, 50) with its client origin at (108, 80) and a client area of 300 by 200. Today ClientRectInWindow starts from (0, 0, 300, 200), offsets it by (8, 30) and gives (8, 30, 308, 230), and ClientOriginInWindow separately computes (8, 30). With the shared calculation the helper still returns (8, 30) and the rectangle is still (8, 30, 308, 230). A borderless window whose client origin coincides with its window corner gives (0, 0) and an unmoved client rectangle both before and after.

ClientRectInWindow keeps its name and signature, so the grid adapter, which passes its CtrlHandle and a RECT, needs no change. ClientOriginInWindow keeps its signature too, and code further down the file still finds it because every anonymous namespace in a translation unit is the same one. A test should create a window with a caption and a frame, and check that ClientRectInWindow's left and top equal the screen position of the client origin minus the window rectangle's corner, and that its width and height equal those from GetClientRect. A second case with a borderless window pins the zero offset.

@@ -452,15 +452,26 @@
   return DrawTextBiDiModeFlags(control, kAlign[alignment] | DT_EXPANDTABS | DT_VCENTER);
 }
 
+namespace {
+
+// Where the window's client area lies inside its window rectangle.
+POINT ClientOriginInWindow(HWND wnd) {
+  // A window at screen left 100 whose client origin is at screen 108 gives x 8.
+  RECT window{};
+  GetWindowRect(wnd, &window);
+  POINT origin{0, 0};
+  MapWindowPoints(wnd, nullptr, &origin, 1);
+  return {origin.x - window.left, origin.y - window.top};
+}
+
+}  // namespace
+
 // A window at screen (100, 50) whose client origin is at (108, 80) gets its client rectangle
 // offset by (8, 30).
 void ClientRectInWindow(HWND wnd, RECT& rect) {
-  RECT window{};
-  GetWindowRect(wnd, &window);
   GetClientRect(wnd, &rect);
-  POINT origin{0, 0};
-  MapWindowPoints(wnd, nullptr, &origin, 1);
-  OffsetRect(&rect, origin.x - window.left, origin.y - window.top);
+  const POINT origin = ClientOriginInWindow(wnd);
+  OffsetRect(&rect, origin.x, origin.y);
 }
 
 // Sums heights for top or bottom alignment and widths for left or right; any other alignment, or a
@@ -597,16 +608,6 @@
 }
 
 namespace {
-
-// Where the window's client area lies inside its window rectangle.
-POINT ClientOriginInWindow(HWND wnd) {
-  // A window at screen left 100 whose client origin is at screen 108 gives x 8.
-  RECT r;
-  GetWindowRect(wnd, &r);
-  POINT p{0, 0};
-  ClientToScreen(wnd, &p);
-  return {p.x - r.left, p.y - r.top};
-}
 
 // A hidden control shows what its parent has behind it.
 void PaintParentBackground(HDC dc, TControl* control, int x, int y) {
